ExpandAll opens or closes only the top-level groups of the property list, so nested groups keep their state. It also loses the user's place: an open editor is left where it was, the selection can end up inside a closed group, and after collapsing a long list the view can show no rows at all.

Make it reach groups at every level, end an open edit (dropping text that cannot be committed), move a hidden selection to its nearest visible parent, and keep the user's place. Any new layout should also stop leaving the list scrolled past its end.

ExpandAll walks m_lstProps and sets m_bExpanded on each property that has children. That list holds the top-level properties, and the loop never descends into m_lstSubItems. A group inside a group therefore keeps its old state, and after ExpandAll(TRUE) the user can still find closed boxes one level down. The name promises the whole tree, so this is the first gap to close.

The second gap is what happens to the view. The function changes the flags and calls RecalcLayout, but it does not touch m_nVertScrollOffset. That offset counts rows, and the same number points at a different row once groups open or close above it. The user looks at one part of the list and is suddenly somewhere else.

The worst case comes from UpdateScrollBar, which limits the offset with std::min(m_nVertScrollOffset, m_nVertScrollTotal). An offset equal to the total means that every row lies above the list. OnVScroll is stricter: it stops at m_nVertScrollTotal - m_nVertScrollPage + 1, which its comment calls the furthest position such a bar allows. So the layout path accepts positions that scrolling itself can never reach.

Take 12 groups of 4 children, all open, in a list of height 170 with rows of 17. The page is 9, there are 60 rows, and the user has scrolled to 45, which is the tenth group. ExpandAll(FALSE) leaves 12 rows. The present limit turns 45 into 12, so all 12 rows are scrolled off and the list is blank. The strict limit is 12 - 9 + 1 = 4, which shows the last eight groups.

I put that formula into one small helper, LastScrollOffset, and use it in both places. In OnVScroll the result is the same as today. In UpdateScrollBar I take the smaller of the helper's result and the total. The total still has to take part, because with both numbers at 0 the formula gives 1, and a very low list can have a page of 0 or -1, for which the formula goes past the total. UpdateScrollBar is not specific to ExpandAll, so making the list taller while it is scrolled to the end now pulls the rows down as well. I want that, since it is the same defect.

Clamping alone only prevents the blank view; it does not keep the place. For that I choose a property before the flags change and find its row again afterwards. If the selected row is entirely in view, it is the anchor, and I remember how many rows lie above it. Otherwise the anchor is the first row in view, with nothing above it. The new offset is the anchor's new index minus that distance, never below 0.

With the same 12 groups all closed, offset 0 and the sixth group selected, the selection has index 5 and five rows above it. ExpandAll(TRUE) moves it to index 25. Today the offset stays 0, and as about ten rows fit, the selection drops out of sight. With the anchor the offset becomes 25 - 5 = 20, and the group stays where it was on the screen. In the collapsing example without a visible selection, the anchor is the tenth group with index 9, and the limit then brings 9 down to 4.

To turn offsets into properties and back I need the visible rows in order. Rows() would not help, because in tree mode the list it gives presumably holds only the top level. ShownRows builds a vector by walking the open groups through the public accessors of CPlxProp. Its index counts the same way as the scroll offset, so one structure serves both lookups. GetSubItem takes an index into a linked list, so this is not the fastest walk, but property lists are short and ExpandAll is a rare, explicit action.

When everything is closed, the anchor may have no row any more. FindShownRow therefore climbs through GetParent until it meets a property that has one. The same lookup answers the selection question. If the selected property is now inside a closed group, I select its nearest visible parent; otherwise the description and the arrow keys would probably go on working from a row nobody can see. This goes through SetCurSel, so a derived class should hear of it through its usual selection hook. I call it only when the property differs, and without redrawing, because the layout right after it should paint the whole list anyway.

An open editor needs a decision of its own. It is a child window placed over a row, and that row may move or vanish. I first call EndEditItem(TRUE), so good text is committed and the owner hears of the change in the normal way. When the text cannot be taken, that call reports FALSE and leaves the editor open. Refusing the whole ExpandAll at that point would be a silent failure for the caller, so I call EndEditItem(FALSE) and give the text up.

The commit can run code of the owner, and that code may change the list. For this reason the edit ends before I collect any rows or pick the anchor. For the same reason the new offset is stored before SetCurSel runs: after the selection hook I no longer use any property pointer gathered earlier.

Alphabetical mode is left out of the anchor and the selection step. The vector describes the tree, and the alphabetical rows come from another list, so indices from one would be wrong in the other. The flags of the whole tree are still set there, the edit still ends, and the layout still follows. A later return to the tree then shows what was asked for.

Without a window ExpandAll sets flags and skips RecalcLayout, and that stays so. A caller can still build the tree, call it and create the window later. The offset then normally is 0, the first row is its own anchor, and the result is 0 again. If the offset lies beyond the collected rows, for instance because properties were dropped without a layout, there is no anchor and only the limit applies. Groups without children keep their flag, as they do today.

Tests should pin down a group nested two levels deep in both directions, the two examples above through GetFirstVisibleRow, and a selected child that gives way to its visible parent on collapse. One more should scroll to the end, make the window taller and expect the offset to equal the furthest position the bar allows. A list shorter than its page should stay at offset 0 throughout. For the editor, a test should check that valid text is committed and that no editor remains open, whether or not the text was acceptable.

@@ -5,11 +5,12 @@
  * the rows the rectangles that painting, hit testing and scrolling read. These share m_rectList,
  * m_nRowHeight, m_nLeftColumnWidth and m_nVertScrollOffset, so a change to one of them needs a new
  * layout before the next paint. An open in-place edit is ended before the rows move under it by
- * scrolling or resizing.
+ * scrolling, resizing, or opening and closing all groups.
  */
 #include "toolkit/core/PlxPropList.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/comctl/CommCtrl.h"
 #include "platform/comctl/Header.h"
@@ -21,6 +22,42 @@
 IMPLEMENT_DYNAMIC(CPlxPropList, CWnd)
 
 BOOL PlxAccessibilityEnabled = FALSE;
+
+namespace {
+
+// Adds the row of a property and, when it is open, the rows of its children below it.
+void AppendShownRows(CPlxProp* prop, std::vector<CPlxProp*>& rows) {
+  rows.push_back(prop);
+  if (!prop->IsExpanded()) return;
+  for (int i = 0; i < prop->GetSubItemsCount(); ++i) AppendShownRows(prop->GetSubItem(i), rows);
+}
+
+// The rows of the tree from top to bottom, with the groups as open or closed as they are now. The
+// index counts like the scroll offset, so the element at the offset is the first row in view. The
+// alphabetical order has a list of its own, which this does not describe.
+std::vector<CPlxProp*> ShownRows(const CPlxPropList& list) {
+  std::vector<CPlxProp*> rows;
+  for (int i = 0; i < list.GetPropertyCount(); ++i) AppendShownRows(list.GetProperty(i), rows);
+  return rows;
+}
+
+// The index of the property's row. A property inside a closed group has none, and its nearest
+// parent with a row stands in for it. Null gives -1.
+int FindShownRow(const std::vector<CPlxProp*>& rows, CPlxProp* prop) {
+  for (; prop; prop = prop->GetParent()) {
+    const auto it = std::find(rows.begin(), rows.end(), prop);
+    if (it != rows.end()) return static_cast<int>(it - rows.begin());
+  }
+  return -1;
+}
+
+// The furthest position a scroll bar with this range and page allows: a total of 30 and a page of
+// 9 stop at 22.
+int LastScrollOffset(int total, int page) {
+  return total - page + 1;
+}
+
+}  // namespace
 
 // RegisterWindowMessage gives the same number to whoever registers the same string, so sender and
 // receiver agree without a fixed constant. The static keeps the registration to one call.
@@ -236,11 +273,46 @@
   return m_lstProps.GetAt(m_lstProps.FindIndex(nIndex));
 }
 
+// Opens or closes the groups at every level. The selected row keeps its place on the screen when
+// it is in view, and the first row in view does otherwise, as far as the new number of rows allows.
 void CPlxPropList::ExpandAll(BOOL bExpand) {
-  for (POSITION pos = m_lstProps.GetHeadPosition(); pos;) {
-    CPlxProp* prop = m_lstProps.GetNext(pos);
+  // The edited row may move or disappear, so the editor cannot stay. Text that cannot be committed
+  // is given up. This comes first, because the commit notifies the owner, who may change the list.
+  if (m_pSel && m_pSel->m_bInPlaceEdit && !EndEditItem(TRUE)) EndEditItem(FALSE);
+
+  CPlxProp* anchor = nullptr;
+  int rowsAbove = 0;  // between the top of the list and the anchor
+  if (!m_bAlphabeticMode) {
+    const std::vector<CPlxProp*> rows = ShownRows(*this);
+    if (m_pSel && !m_pSel->m_Rect.IsRectEmpty() && m_pSel->m_Rect.top >= m_rectList.top - 1 &&
+        m_pSel->m_Rect.bottom <= m_rectList.bottom) {
+      anchor = m_pSel;
+      rowsAbove = FindShownRow(rows, m_pSel) - m_nVertScrollOffset;
+    } else if (m_nVertScrollOffset < static_cast<int>(rows.size())) {
+      anchor = rows[m_nVertScrollOffset];
+    }
+  }
+
+  std::vector<CPlxProp*> pending;
+  for (POSITION pos = m_lstProps.GetHeadPosition(); pos;) pending.push_back(m_lstProps.GetNext(pos));
+  while (!pending.empty()) {
+    CPlxProp* prop = pending.back();
+    pending.pop_back();
+    if (prop->m_lstSubItems.IsEmpty()) continue;
     // Setting the field directly lets the single RecalcLayout below serve the whole loop.
-    if (prop->m_bExpanded != bExpand && !prop->m_lstSubItems.IsEmpty()) prop->m_bExpanded = bExpand;
+    prop->m_bExpanded = bExpand;
+    for (POSITION pos = prop->m_lstSubItems.GetHeadPosition(); pos;)
+      pending.push_back(prop->m_lstSubItems.GetNext(pos));
+  }
+
+  if (!m_bAlphabeticMode) {
+    const std::vector<CPlxProp*> rows = ShownRows(*this);
+    // Only the lower bound is applied here; UpdateScrollBar applies the upper one.
+    const int anchorRow = FindShownRow(rows, anchor);
+    if (anchorRow >= 0) m_nVertScrollOffset = std::max(0, anchorRow - rowsAbove);
+    // A selection inside a closed group passes to the nearest parent that is still shown.
+    const int selRow = FindShownRow(rows, m_pSel);
+    if (selRow >= 0 && rows[selRow] != m_pSel) SetCurSel(rows[selRow], FALSE);
   }
   if (GetSafeHwnd()) RecalcLayout();
 }
@@ -393,12 +465,16 @@
   if (!m_wndScrollVert.GetSafeHwnd()) return;
   if (m_nRowHeight > 0) {
     // The page is one row less than fits: a height of 170 with rows of 17 gives 9. With 9 rows or
-    // fewer both numbers become 0, which other methods read as nothing to scroll, and the next
-    // line then brings the offset back to 0.
+    // fewer both numbers become 0, which other methods read as nothing to scroll, and the limit
+    // below then brings the offset back to 0.
     m_nVertScrollPage = m_rectList.Height() / m_nRowHeight - 1;
     m_nVertScrollTotal = CountVisibleRows();
     if (m_nVertScrollPage >= m_nVertScrollTotal) m_nVertScrollPage = m_nVertScrollTotal = 0;
-    m_nVertScrollOffset = std::min(m_nVertScrollOffset, m_nVertScrollTotal);
+    // With fewer rows or a taller list the old offset can lie past the end, which would leave the
+    // list partly or wholly blank. The total is a limit too, for a page of 0 or less and for the
+    // case of nothing to scroll.
+    const int last = std::min(m_nVertScrollTotal, LastScrollOffset(m_nVertScrollTotal, m_nVertScrollPage));
+    m_nVertScrollOffset = std::min(m_nVertScrollOffset, last);
   } else {
     m_nVertScrollPage = m_nVertScrollTotal = m_nVertScrollOffset = 0;
   }
@@ -487,9 +563,8 @@
     default:
       break;
   }
-  // This is the furthest position a scroll bar with this range and page allows: a total of 30 and
-  // a page of 9 stop at 22. SB_BOTTOM relies on it, as it asks for the total itself.
-  offset = std::max(0, std::min(offset, m_nVertScrollTotal - m_nVertScrollPage + 1));
+  // SB_BOTTOM relies on the upper limit, as it asks for the total itself.
+  offset = std::max(0, std::min(offset, LastScrollOffset(m_nVertScrollTotal, m_nVertScrollPage)));
   if (offset == m_nVertScrollOffset) return;
   const int old = m_nVertScrollOffset;
   m_nVertScrollOffset = offset;
